The bookkeeping behind `AlleleFrequency` is hard to check. `_updateAlleleData` repeats the same comparison with a stored allele in several branches, and the bi-allelic flag is worked out separately at the end of three constructors, so it can disagree with the number of alleles if one of them forgets it. Please have one rule for recording a nucleotide, with the number of alleles and the flag kept in step after each recorded code. Counts, allele order, the rank of the second allele and the handling of a fourth distinct nucleotide must stay exactly as they are.

`_updateAlleleData` is written today as a state machine on `_number_of_allele`. With no allele stored it fills the first slot; with one it compares with allele 1; with two it compares with alleles 1 and 2; in the default case it compares with all three. The comparison with allele 1 therefore stands in three branches, the one with allele 2 in two branches and the one with allele 3 in one. That makes six copies of a single idea: if the code is already stored, raise its count.

The number of alleles and the bi-allelic flag are also kept in different places. `_updateAlleleData` moves `_number_of_allele`, but `_bi_allelic` is computed by an identical assignment at the end of each of the three constructors. The flag is purely a function of the number, so between the last recorded code and that assignment the object holds a stale flag. A new way of feeding units would have to remember the same line, and nothing would fail loudly if it did not: the position would simply be reported as not bi-allelic.

None of this gives a wrong result at present. I go through the branches and find them consistent with each other. The need is that the rule should be readable in one piece, because the subtle cases, namely the rank of allele 2 and the fourth nucleotide, are hidden among lines that differ only in a digit.

The rule I want to write is short. Look for the code among the slots already filled and raise the count on a match. Otherwise, if a slot is free, store the code there with a count of 1. In either of the non-matching cases the number of alleles becomes the number of filled slots plus one, and the flag follows from it in the next statement.

The header declares the three codes and the three occurrences as separate members, and their getters return them by name. Turning them into arrays would be the most direct way to loop over them, but it needs a change of the class declaration, which I want to leave alone. Instead I build a small local table of references inside `_updateAlleleData`, each entry pairing a code member with its occurrence member. The members and getters remain as they are, and the loop can still treat the slots uniformly.

The point that needs most care is which slots to compare. The code members start at -1, and the gap counts as a resolved nucleotide, so it can be recorded as an allele; its code is probably -1 too. A loop over all three slots would then match a first gap against the empty slot of allele 1, raise a count and leave the number of alleles at 0. The loop therefore stops at the number of filled slots, which is what the state machine achieves through its cases. I want a comment to say so, because dropping the bound looks like a harmless simplification.

The number of filled slots is not always `_number_of_allele`. After a fourth distinct code the number is 4 while only three slots exist, so I take the minimum of the number and the slot count, with `std::min` from `<algorithm>`. A named constant for the three slots sizes the table, bounds the loop and decides whether a new code can be stored. The 4 then needs no literal of its own: it is three filled slots plus one.

Take the codes A, C, G, T, T in that order. Under the present lines the first three fill the slots with counts 1, 1, 1, the first T falls to the last else of the default case and sets the number to 4, and the second T does the same again. Under the new lines the first three calls store at indices 0, 1 and 2, and the first T finds no match and no free slot, so the number becomes 3 + 1 = 4. For the second T the minimum of 4 and 3 is again 3, nothing matches, and the number is set to 4 once more. The counts stay 1, 1, 1 and T is counted nowhere in both versions.

For a bi-allelic case, take C at rank 0, C at rank 1 and T at rank 2. Both versions end with C counted twice, T once and `_allele_2_rank` at 2. The difference lies only in when the flag is set. Today it stays false until the constructor reaches its last statement; with the new lines it is true as soon as T is recorded. If a G followed, the number would become 3 and the same statement would turn the flag back to false, so the value at the end of construction is what it is now.

The rank needs one special condition. Only the second slot records a rank, so the assignment is tied to the case where exactly one slot is filled before the new code is stored. Later occurrences of allele 2 return from the loop and cannot overwrite it. This matches the present case 1, which is the only branch that writes `_allele_2_rank`.

With the flag maintained there, the final assignments in the three constructors become redundant and I remove them. A position with no typed unit never calls `_updateAlleleData`, so the flag keeps its default initializer from the class, which is false, the same answer as comparing 0 with 2. The remark that three or four distinct codes leave the position not bi-allelic moves next to the statement that now decides it, and the description at the top of the file has to stop saying that each constructor sets the flag.

I considered keeping the switch and letting its cases fall through to share the comparisons. That would cut some lines, but the order of the cases would carry the meaning, and the insertion of a new code would still be spread over several branches. I also considered a count per nucleotide code, filled first and turned into alleles afterwards. It would lose the order in which codes are first met, which decides what is allele 1 and allele 2, unless that order were stored separately.

As for cost, the function runs once per recorded nucleotide, so it matters on contigs with many positions. The number of comparisons with stored codes stays at most three, as now. The table only holds references to members of the same object, so a compiler can probably reduce it to direct accesses, and nothing is allocated.

For tests, the program already compares the counts from the rows constructor with those from the container constructor. Such comparisons do not catch a mistake in `_updateAlleleData`, because every constructor goes through it and all would be wrong together. The useful checks state literal values: a fourth code met twice, a gap met first, the rank of allele 2 when that allele recurs, and the flag for zero, one, two and three distinct codes.

@@ -2,7 +2,7 @@
  * Counts the alleles at one nucleotide position of a contig. Three constructors feed units one by
  * one into _updateAlleleData: allele pairs, container sequences, or rows already decoded to
  * nucleotide codes. _updateAlleleData keeps up to three distinct codes with their counts, in the
- * order they were first met. Each constructor then sets the bi-allelic flag.
+ * order they were first met, and sets the number of alleles and the bi-allelic flag with them.
  * determine_GC_frequencies reads that state afterwards, so it has to be called after construction.
  */
 #include "analysis/AlleleFrequency.h"
@@ -11,6 +11,7 @@
 #include <Bpp/PopGen/PolymorphismSequenceContainer.h>
 #include <Bpp/Seq/Alphabet/CodonAlphabet.h>
 #include <Bpp/Seq/Alphabet/NucleicAlphabet.h>
+#include <algorithm>
 
 #include "analysis/NucleotideRows.h"
 #include "analysis/PairedSequenceContainer.h"
@@ -28,6 +29,10 @@
 
 bool isGC(int code) { return code == NUCLEOTIDE_C || code == NUCLEOTIDE_G; }
 bool isAT(int code) { return code == NUCLEOTIDE_A || code == NUCLEOTIDE_T; }
+
+// Distinct codes stored with their counts (allele 1 to allele 3); a further one is only noticed in
+// the number of alleles.
+const int NB_STORED_ALLELES = 3;
 
 }  // namespace
 
@@ -61,8 +66,6 @@
       _updateAlleleData(b, i);
     }
   }
-  // Three or four distinct codes (four meaning one was dropped) leave the position not bi-allelic.
-  _bi_allelic = (_number_of_allele == 2);
 }
 
 void AlleleFrequency::_countPairsDirectly(PairedSequenceContainer* pairs, int site, int positionInCodon,
@@ -96,7 +99,6 @@
     _nb_typed += 1;
     _updateAlleleData(a, static_cast<unsigned int>(i));
   }
-  _bi_allelic = (_number_of_allele == 2);
 }
 
 AlleleFrequency::AlleleFrequency(const NucleotideRows& rows, size_t position) {
@@ -110,54 +112,43 @@
     _nb_typed += 1;
     _updateAlleleData(a, static_cast<unsigned int>(i));
   }
-  _bi_allelic = (_number_of_allele == 2);
 }
 
-// Works as a small state machine on _number_of_allele: a new code either raises the count of a
-// stored allele or fills the next free slot.
+// Raises the count of a stored allele or fills the next free slot. The codes, the counts, the number
+// of alleles and the bi-allelic flag agree after each call.
 void AlleleFrequency::_updateAlleleData(int code, unsigned int rank) {
-  switch (_number_of_allele) {
-    case 0:
-      _allele_1_code = code;
-      _allele_1_occurence += 1;
-      _number_of_allele = 1;
-      break;
-    case 1:
-      if (code == _allele_1_code) {
-        _allele_1_occurence += 1;
-      } else {
-        _allele_2_code = code;
-        _allele_2_occurence += 1;
-        // Rank of the first unit that carried a code different from allele 1.
-        _allele_2_rank = static_cast<int>(rank);
-        _number_of_allele = 2;
-      }
-      break;
-    case 2:
-      if (code == _allele_1_code) {
-        _allele_1_occurence += 1;
-      } else if (code == _allele_2_code) {
-        _allele_2_occurence += 1;
-      } else {
-        _allele_3_code = code;
-        _allele_3_occurence += 1;
-        _number_of_allele = 3;
-      }
-      break;
-    // Example: A, C, G, T seen once each gives counts 1, 1, 1 and four alleles; T is counted
-    // nowhere, so the occurrences can add up to less than the alleles observed.
-    default:  // 3, or 4 once a fourth distinct allele was met
-      if (code == _allele_1_code) {
-        _allele_1_occurence += 1;
-      } else if (code == _allele_2_code) {
-        _allele_2_occurence += 1;
-      } else if (code == _allele_3_code) {
-        _allele_3_occurence += 1;
-      } else {
-        _number_of_allele = 4;
-      }
-      break;
+  struct Slot {
+    int& code;
+    int& occurence;
+  };
+  // In the order the codes are first met.
+  const Slot slots[NB_STORED_ALLELES] = {
+      {_allele_1_code, _allele_1_occurence},
+      {_allele_2_code, _allele_2_occurence},
+      {_allele_3_code, _allele_3_occurence},
+  };
+
+  // _number_of_allele is 4 once a fourth distinct allele was met, with three slots filled. Only the
+  // filled slots are compared: an empty one holds -1, which the code of a gap may equal.
+  const int nbFilled = std::min(_number_of_allele, NB_STORED_ALLELES);
+  for (int i = 0; i < nbFilled; ++i) {
+    if (slots[i].code == code) {
+      slots[i].occurence += 1;
+      return;
+    }
   }
+
+  // Example: A, C, G, T seen once each gives counts 1, 1, 1 and four alleles; T is counted
+  // nowhere, so the occurrences can add up to less than the alleles observed.
+  if (nbFilled < NB_STORED_ALLELES) {
+    slots[nbFilled].code = code;
+    slots[nbFilled].occurence = 1;
+    // Rank of the first unit that carried a code different from allele 1.
+    if (nbFilled == 1) _allele_2_rank = static_cast<int>(rank);
+  }
+  _number_of_allele = nbFilled + 1;
+  // Three or four distinct codes (four meaning one was dropped) leave the position not bi-allelic.
+  _bi_allelic = (_number_of_allele == 2);
 }
 
 void AlleleFrequency::determine_GC_frequencies() {
